Several send-side handler tests do not prove what they claim. The re-entry test accepts a total of four without knowing which signals fired. The dequeue test says requestSent comes first but cannot detect the opposite order. The foreign-thread test would accept a frame leaked by a refused call. Some checks also index a signal recording that may be empty, and a failed foreign-thread check destroys a running thread, so one failure can end the whole test program. These tests should fail cleanly when the behaviour they describe breaks. The largest payload that still fits should be covered too.

The weakness here is in the tests, not in the handler. Several checks describe a behaviour in a comment and then assert something looser, so a regression in that behaviour passes. Others are strict enough, but they read a signal recording without first checking that it holds anything, so a regression ends the process instead of producing a failure message. I want to correct both kinds while expecting only what the handler already does.

The re-entry test shows the first kind most clearly. Each slot increments one shared integer, `reentered`, and the end of the test compares it with 4. The comment names the four expected sources: `requestQueued`, the response to 0x21, the trim error and `timeoutError`. The integer cannot tell them apart. If `timeoutError` never fired and the response slot ran twice, the contributions would be 1, 2, 1 and 0, and the sum would still be 4.

I replace the integer with a `QStringList` to which each slot appends the name of its signal before it re-enters the handler. The final check compares it with `requestQueued`, `responseReceived`, `errorOccurred`, `timeoutError`. In the faulty case above, the list would hold `responseReceived` twice and no `timeoutError`, so the comparison fails and shows which entry is wrong. Four separate counters would also work, but they need four checks and say nothing about order. The order is fixed by how the test drives the handler: queueing happens first, the response follows, then comes the overflow, and the sweep is last.

The dequeue test has a subtler problem. It waits for `requestDequeued`, then looks at `sent.last()` and concludes that `requestSent` came first. By the time `wait` returns control to the test, both signals may have been emitted, in either order. If the handler emitted `requestDequeued` first and `requestSent` immediately afterwards, `sent.last()` would still be 0x21 and the check would pass.

The order can only be observed at the moment `requestDequeued` fires, so I connect a slot to it that stores `sent.size()`. Five tone requests have been sent by then, and the reset makes six. With the documented order the stored value is 6, and with the opposite order it is 5, which fails. I keep the check on the last command and add its sequence number, 5, so that the `requestSent` record is tied to the same request that `requestDequeued` reports.

The foreign-thread test waits for `frames.size()` to become 1 after a properly queued reset, but it never looks at what the frame is. Suppose the refused `sendRequest` with command 0x20 returned 255 but still emitted its frame. That emission would happen on the test thread, where the receiving slot also runs, so the list would already hold one frame. The timed comparison would then succeed at once, before the reset had gone out at all.

I therefore check that `frames` is empty after the three refused calls and before the queued call is posted. Once one frame has arrived, I decode it and require command 0x21 and sequence 0. The decoding also covers a leak that takes the long way round: if a refused call were posted to the protocol thread, its frame would come first in the list and carry the wrong command. Sequence 0 shows in addition that the refused request did not use up a number.

The same test is fragile when it fails. A failed `QCOMPARE` or `QVERIFY` returns from the function immediately, and the explicit `quit` is only reached at the end. Leaving early destroys a `QThread` that is still running, which Qt treats as fatal, so the remaining tests would not run. I add a scope guard after the connections and before the first check. It quits the thread and waits for it on every way out. On the normal path the thread has already finished, so the guard's calls have nothing left to do.

There is a related lifetime issue in the `frameReady` connection. Its context object is `this`, which outlives the function, while the lambda captures the local `frames` by reference. A frame still queued when a check fails could be delivered later and appended to a list that no longer exists. With a local `QObject` as the receiver, Qt discards its pending events when it is destroyed. The guard is declared after the receiver, the list and the spy, so it runs before they are destroyed, and the thread has normally stopped by then.

Unguarded indexing appears in three of these places. The queue-overflow test checks `failed.size()` but reads `rejected.at(0)` without a size check, the aborted-send test reads both spies that way, and the foreign-thread test reads `rejected.at(2)`. I add a size check before each of these reads. Where only the text was compared, I also compare the command number, since both signals carry it. In the overflow case I confirm that the refused request neither raised the `requestQueued` count above 200 nor added a sixth frame.

The aborted-send test pins only the refused side of the frame limit. The codec allows 255 frames of 53 payload bytes each, which makes 13515 bytes the largest message. If the limit were off by one in the strict direction, the oversized payload would still be refused and the test would still pass. I add a send of exactly 13515 bytes, which has to return sequence 1, because the preceding reset took 0.

For that send I decode all 255 frames rather than only counting them. Each must be valid, carry command 0x20, sequence 1, its own index from 0 to 254, a total of 255 and a full payload of 53 bytes. I clear `sentFrames` first so that the reset's frame does not shift the positions. Afterwards both failure spies must still hold one entry, which shows that the accepted send raised no failure of its own.

Every existing expectation stays or becomes stricter, and the refusal and log texts are compared as before. The one new dependency is the Qt header for the scope guard. The new checks rest on two points that I infer from the existing comments: that `requestSent` precedes `requestDequeued`, and that each of the four re-entry signals fires once. If either expectation failed, it would point to a mismatch between those comments and the handler, which is what these tests are meant to expose.

@@ -11,6 +11,7 @@
 #include "protocol/FrameCodec.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -215,7 +216,12 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).value<ushort>(), ushort(0x26));
         QCOMPARE(failed.at(0).at(1).toString(), full);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected.at(0).at(0).value<ushort>(), ushort(0x26));
         QCOMPARE(rejected.at(0).at(1).toString(), full);
+        // The refused request neither joined the queue nor went out.
+        QCOMPARE(queued.size(), 200);
+        QCOMPARE(f.sentFrames.size(), 5);
         QVERIFY(f.hasLog("[ERROR] " + full));
     }
 
@@ -227,15 +233,23 @@
         for (int i = 0; i < 5; ++i)
             f.handler.sendSetToneVolume(2);
         QCOMPARE(f.handler.sendFactoryReset(), 254);
+        // Counts the requestSent emissions at the moment requestDequeued fires. After the wait both
+        // signals may have been emitted, so the spies alone cannot tell their order.
+        qsizetype sentWhenDequeued = -1;
+        connect(&f.handler, &ProtocolHandler::requestDequeued, this, [&] { sentWhenDequeued = sent.size(); });
         // A matching reply to sequence 2 frees one slot. The queued reset goes out with the next
         // sequence, 5.
         f.feed(HandlerFixture::response(0x23, 2, QByteArray::fromHex("00")));
         QVERIFY(dequeued.wait(5000));
         QCOMPARE(dequeued.at(0).at(0).value<ushort>(), ushort(0x21));
         QCOMPARE(dequeued.at(0).at(1).value<uchar>(), uchar(5));
-        // The last requestSent is the reset, so requestSent fires before requestDequeued for the
-        // same request.
-        QCOMPARE(sent.last().at(0).value<ushort>(), ushort(0x21)); // requestSent came first
+        // Five tone requests plus the reset: requestSent fires before requestDequeued for the same
+        // request.
+        QCOMPARE(sentWhenDequeued, 6);
+        QCOMPARE(sent.size(), 6);
+        QCOMPARE(sent.last().at(0).value<ushort>(), ushort(0x21));
+        QCOMPARE(sent.last().at(1).value<uchar>(), uchar(5));
+        QCOMPARE(f.sentFrames.size(), 6);
         QCOMPARE(parsed(f.sentFrames.last()).cmd, quint16(0x21));
         QVERIFY(f.hasLog("[INFO] Dequeued request. Cmd: 0x21, Seq: 5, Queue size now: 0"));
     }
@@ -255,11 +269,32 @@
         QCOMPARE(lines.value(split + 1), QStringLiteral("[ERROR] Failed to split data into frames"));
         QCOMPARE(firstArg(errors), QStringLiteral("Failed to split data into frames"));
         const QString aborted = QStringLiteral("Send aborted: frame build failed or no sequence (Cmd:0x20)");
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).value<ushort>(), ushort(0x20));
         QCOMPARE(failed.at(0).at(1).toString(), aborted);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected.at(0).at(0).value<ushort>(), ushort(0x20));
         QCOMPARE(rejected.at(0).at(1).toString(), aborted);
         QVERIFY(f.sentFrames.isEmpty());
         // The refused send consumed no sequence number, so the next request still gets 0.
         QCOMPARE(f.handler.sendFactoryReset(), 0); // no sequence number was used
+
+        // One byte less than the refused payload is the largest that fits: 255 full frames, all
+        // under the next sequence number.
+        f.sentFrames.clear();
+        QCOMPARE(f.handler.sendRequest(0x20, CommandType::Request, QByteArray(13515, 'x')), 1);
+        QCOMPARE(f.sentFrames.size(), 255);
+        for (int i = 0; i < 255; ++i) {
+            const ParsedFrame frame = parsed(f.sentFrames.at(i));
+            QVERIFY(frame.valid);
+            QCOMPARE(frame.cmd, quint16(0x20));
+            QCOMPARE(frame.seq, quint8(1));
+            QCOMPARE(frame.frameIndex, quint8(i));
+            QCOMPARE(frame.totalFrames, quint8(255));
+            QCOMPARE(frame.payload, QByteArray(53, 'x'));
+        }
+        QCOMPARE(failed.size(), 1); // still only the refused send
+        QCOMPARE(rejected.size(), 1);
     }
 
     void heartbeatSendsQuietly()
@@ -295,7 +330,17 @@
 
         QSignalSpy rejected(handler, &ProtocolHandler::requestRejected); // emitted on this thread
         QList<QByteArray> frames; // arrive queued from the protocol thread
-        connect(handler, &ProtocolHandler::frameReady, this, [&frames](const QByteArray &frame) { frames.append(frame); });
+        // The receiver is local, so a frame still queued when a check fails is discarded with it
+        // instead of being appended to a list that no longer exists.
+        QObject receiver;
+        connect(handler, &ProtocolHandler::frameReady, &receiver,
+                [&frames](const QByteArray &frame) { frames.append(frame); });
+        // A failed check returns at once. Without this guard the QThread would then be destroyed
+        // while running, which aborts the program before the remaining tests run.
+        const auto stopThread = qScopeGuard([&protocolThread] {
+            protocolThread.quit();
+            protocolThread.wait(5000);
+        });
         QCOMPARE(handler->sendRequest(0x20, CommandType::Request, QByteArray("x")), 255);
         QCOMPARE(rejected.size(), 1);
         const QString text = rejected.at(0).at(1).toString();
@@ -312,13 +357,23 @@
         QVERIFY(rejected.at(1).at(1).toString().startsWith("Thread contract violation in setHeartbeatEnabled."));
         QVERIFY(!rejected.at(1).at(1).toString().contains("Cmd:"));
         handler->onIncomingData(QByteArray(11, '\x01'));
+        QCOMPARE(rejected.size(), 3);
         QVERIFY(rejected.at(2).at(1).toString().startsWith("Thread contract violation in processData."));
 
-        // The same call made the proper way, queued onto the protocol thread, goes out.
+        // A refused call that emitted its frame anyway would do so on this thread, where the
+        // receiver lives, so the frame would already be in the list.
+        QVERIFY(frames.isEmpty());
+
+        // A call made the proper way, queued onto the protocol thread, goes out.
         QMetaObject::invokeMethod(handler, [handler] { handler->sendFactoryReset(); }, Qt::QueuedConnection);
         // The properly queued call runs on the protocol thread. Its frame comes back through a
         // queued connection, so QTRY spins the event loop until it arrives.
         QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 5000);
+        // The frame is the reset, not the refused request, which used no sequence number either.
+        const ParsedFrame reset = parsed(frames.at(0));
+        QVERIFY(reset.valid);
+        QCOMPARE(reset.cmd, quint16(0x21));
+        QCOMPARE(reset.seq, quint8(0));
 
         // Stopping the thread fires finished, whose deleteLater connection disposes of the
         // handler.
@@ -337,7 +392,9 @@
         settings.maxReceiveBufferBytes = 40;
         HandlerFixture f(settings);
         ProtocolHandler &h = f.handler;
-        int reentered = 0;
+        // The signals whose slots called back into the handler, in the order they fired. A plain
+        // count could not tell one slot running twice from two slots running once.
+        QStringList reentered;
         bool answer = true;
         // Outgoing frames are answered at once, from inside frameReady.
         connect(&h, &ProtocolHandler::frameReady, this, [&](const QByteArray &frame) {
@@ -346,18 +403,28 @@
             const ParsedFrame request = parsed(frame);
             h.onIncomingData(HandlerFixture::response(request.cmd, request.seq, QByteArray(1, '\0')));
         });
-        // Each slot counts one re-entry. The four expected are requestQueued, the response to
-        // 0x21, the trim error, and timeoutError.
-        connect(&h, &ProtocolHandler::requestQueued, this, [&] { ++reentered, h.setHeartbeatIntervalMs(300); });
+        // Each slot notes its signal and then re-enters. The four expected are requestQueued, the
+        // response to 0x21, the trim error, and timeoutError.
+        connect(&h, &ProtocolHandler::requestQueued, this, [&] {
+            reentered.append(QStringLiteral("requestQueued"));
+            h.setHeartbeatIntervalMs(300);
+        });
         connect(&h, &ProtocolHandler::responseReceived, this, [&](ushort cmd) {
-            if (cmd == 0x21)
-                ++reentered, h.sendSetToneVolume(2);
+            if (cmd != 0x21)
+                return;
+            reentered.append(QStringLiteral("responseReceived"));
+            h.sendSetToneVolume(2);
         });
         connect(&h, &ProtocolHandler::errorOccurred, this, [&](const QString &error) {
-            if (error == QLatin1String("Receive buffer overflow, trimmed"))
-                ++reentered, h.onIncomingData(QByteArray(3, '\x01'));
-        });
-        connect(&h, &ProtocolHandler::timeoutError, this, [&] { ++reentered, h.resetTransportState(); });
+            if (error != QLatin1String("Receive buffer overflow, trimmed"))
+                return;
+            reentered.append(QStringLiteral("errorOccurred"));
+            h.onIncomingData(QByteArray(3, '\x01'));
+        });
+        connect(&h, &ProtocolHandler::timeoutError, this, [&] {
+            reentered.append(QStringLiteral("timeoutError"));
+            h.resetTransportState();
+        });
 
         QSignalSpy responses(&h, &ProtocolHandler::responseReceived);
         h.sendFactoryReset();
@@ -376,7 +443,10 @@
         h.sendSetToneVolume(3);
         f.nowMs += 3001;
         h.cleanupTimeouts();
-        QCOMPARE(reentered, 4);
+        // Every slot ran exactly once, in the order the steps above provoke the signals.
+        const QStringList expected = {QStringLiteral("requestQueued"), QStringLiteral("responseReceived"),
+                                      QStringLiteral("errorOccurred"), QStringLiteral("timeoutError")};
+        QCOMPARE(reentered, expected);
         // Sequences 0 to 3 were used above, and reset does not rewind the counter, so the next
         // request gets 4.
         QCOMPARE(h.sendFactoryReset(), 4); // the reset inside timeoutError left the handler usable
